Text whose matrix is skewed, mirrored, turned by an odd angle or unequally scaled disappears once its glyph box is too large at the supersampled size, for example a big diagonal watermark or a condensed headline. Upright and quarter-turned text of the same size is drawn at the page's size instead, so a glyph shows or vanishes depending on its matrix. Let text drawn through a world transform fall back to the page's size too, placed correctly at its origin. A box that is too large even at that size should still draw nothing, and other text should look as it does now.

The loop in `prepareBitmap` tries two sizes for the glyph box: first the supersampled one, then the page's own. For text drawn through a world transform the second round is closed off. It starts with a `break` when `inner_->transformed()` holds, and the comment above it says that a box too large for the first size draws no glyph. The header describes `kMaxBox` without that exception, because it says that larger boxes are rendered at the page's size. So the restriction looks like a missing piece rather than a rule worth keeping.

A second obstacle sits in the branch that maps the glyph's rectangle through the transform. When the mapped extent exceeds `2.0 * kMaxBox` in either direction, it sets `width = height = 0`. A zero box passes any upper limit, so the loop probably ends there and the page's size is not tried. Removing the `break` alone would therefore help only moderately oversized glyphs, while the largest ones, which need the fallback most, would still vanish.

Take a face with a factor of 4, a horizontal scale that gives the transform `eM11` 0.5 and `eM22` 1, and a supersampled box height `h` of 3000. Across the baseline the rectangle runs from -3000 to 3000, so the height is 6000. That is under the guard's 8192 but over the 4096 of `kMaxBox`. Today the second round breaks at once and nothing is drawn. With the page's size allowed, `h` is about 750, `baseX` becomes 282, the width 1126 rounds up to 1128 and the height is 1500, which fits easily.

Now raise `h` to 5000 with the same transform. The vertical extent is 10000, so the guard fires and today the box becomes 0 by 0. I make the guard store `kMaxBox + 1` in both dimensions instead, which rounds up to 4100 and reads as too large rather than as empty. The next round then works with an `h` of about 1250 and gets a box of 1876 by 2500. If the guard fires in the page-size round as well, the same value stays over the limit and the glyph still draws nothing.

The placement needs more care than the size. For transformed text the drawing origin is `baseX` plus the em-top offset of the font, and likewise for y. That offset belongs to the font that is selected at the moment, which is the supersampled one. Combined with a page-size `baseX`, it would put the text cell about four times too far from the glyph origin for a factor of 4, and part of the glyph could fall outside the box.

One way out is to divide the offset and the box height by the factor, as the untransformed path does with `scale`. That would be close, but the smaller font has its own rounded metrics, and its transform and offset come from selecting that font. I prefer to select the page-size font for the second round and read its real `worldTransform`, `cellHeight`, `emTopX` and `emTopY`. `scale` is then 1 for that round, because the inner renderer's measures are already at the page's size. The cost is one more font selection, and only for transformed glyphs that are too large at the first size.

Selecting the font in the middle of the loop means that the inner renderer's size has to be put back on the way out. `renderLargeGlyph` already does this by hand, saving `fontSize()`, dividing by `factor()` and restoring it after the offsets are read. I put that into a small scope class, `PageSizeFont`, and use it in both places. In the loop it lives in a `std::optional`, so it exists only for the transformed page-size round and ends with that round, whether or not the box fits.

Restoring the size has a consequence for the origin. Once the round ends, the inner renderer's em-top offset can no longer be relied on to belong to the size the box was made for. I therefore store it in `topX` and `topY` while the right font is selected, and the origin uses those two values. In the supersampled round they hold the same offset that the origin uses today, so transformed glyphs that already fit keep their place.

In `renderLargeGlyph` the positions already come out right for a transformed font. It draws at `originX_`, `originY_` with the page-size font and then derives `glyph.left` and `glyph.baseline` from that font's own em-top offset. Any rounding in the origin is thus taken back out of the reported position, to within the rounding of a pixel. The scope object now restores the size at the end of the function instead of halfway through. The glyph offsets are read before that, as they must be.

The alignment of `baseX` and `baseY` also changes for the page-size round. They are rounded up to a multiple of `factor()` so that the glyph origin falls on a block boundary, but at the page's size there are no blocks to reduce. I move `step` to the top of the loop body and use it here, which gives 1 at the page's size and `factor()` otherwise. The box is then no larger than it has to be, which matters near the limit.

Untransformed text keeps its path. `scale` is still `1.0 / factor()` in its page-size round, no font is selected for it inside the loop, and `step` has the values it had before. What a caller can notice is that `large()` may now answer true for transformed text, and that such glyphs leave a bitmap where there was none. Their edges are the system's grey levels rather than counted blocks, as for other large glyphs.

A test should set a matrix with unequal scales at a size whose supersampled box is too large, then expect `prepareBitmap` to succeed with `large()` true and a box that is not empty. It should render a glyph with ink and check that `left` and `baseline` are within about a pixel of those of a smaller rendering scaled up. Both ways of being too large deserve a case, under and over the `2.0 * kMaxBox` guard. A size too large even for the page should still give an empty box, and `inner()->fontSize()` should be the supersampled size afterwards.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/constants/font_constants.h"
 #include "engine/font/block_counts.h"
@@ -43,6 +44,23 @@
     copy->embeddedProgram() = description.embeddedProgram();
     return copy;
 }
+
+// Gives the inner renderer the page's font size for as long as it lives: the
+// size it has divided by F, put back at the end.
+class PageSizeFont {
+public:
+    PageSizeFont(GdiTrueTypeRenderer& inner, int factor)
+        : inner_(inner), size_(inner.fontSize()) {
+        inner_.setFontSize(size_ / factor);
+    }
+    ~PageSizeFont() { inner_.setFontSize(size_); }
+    PageSizeFont(const PageSizeFont&) = delete;
+    PageSizeFont& operator=(const PageSizeFont&) = delete;
+
+private:
+    GdiTrueTypeRenderer& inner_;
+    const double size_;
+};
 
 std::int64_t roundUp(std::int64_t v, std::int64_t step) {
     return (v + step - 1) / step * step;
@@ -264,22 +282,30 @@
     // cell a pixel higher for the rounding of the smaller font's metrics.
     const std::uint32_t bits = matrixClass(textMatrix());
     const bool turned = bits & (kMatrixQuarterTurn | kMatrixHalfTurn);
+    const bool transformed = inner_->transformed();
     std::int64_t width = 0, height = 0;
     // Where the glyph origin lies in the box of a font drawn through a
-    // world transform.
+    // world transform, and the em-top offset of the font the box is for.
     std::int64_t baseX = 0, baseY = 0;
+    double topX = 0, topY = 0;
     for (const bool large : {false, true}) {
-        // Text drawn through a world transform has no page-size road: a box
-        // too large for it draws no glyph.
-        if (large && inner_->transformed())
-            break;
-        const double scale = large ? 1.0 / factor() : 1.0;
+        // The page-size box of text drawn through a world transform is
+        // measured with the font made at that size: its own transform and
+        // em-top offset place the glyph. Other text needs only the measures
+        // of the font at F times the size, scaled down.
+        std::optional<PageSizeFont> pageSizeFont;
+        if (large && transformed) {
+            pageSizeFont.emplace(*inner_, factor());
+            inner_->selectGdiFont();
+        }
+        const double scale = large && !transformed ? 1.0 / factor() : 1.0;
+        const int step = large ? 1 : factor();
         const std::int64_t h = std::max<std::int64_t>(
             roundToInt32(inner_->deviceSize() * scale * (1 + descent())),
             std::int64_t(std::ceil(inner_->cellHeight() * scale)) + (large ? 1 : 0));
         width = turned ? roundToInt32(std::sqrt(2.0) * double(h)) : 2 * h;
         height = turned ? width : h;
-        if (inner_->transformed()) {
+        if (transformed) {
             // In the font's own pixels the glyph reaches along the baseline
             // from three quarters of the box's height behind the origin to
             // two and a quarter ahead (italic faces lean), and across it the
@@ -298,15 +324,17 @@
                 }
             }
             if (!(x1 - x0 <= 2.0 * kMaxBox && y1 - y0 <= 2.0 * kMaxBox)) {
-                width = height = 0;
+                // Too large, not empty: the page's size may still do.
+                width = height = std::int64_t(kMaxBox) + 1;
             } else {
-                baseX = roundUp(std::int64_t(std::ceil(-x0)), factor());
-                baseY = roundUp(std::int64_t(std::ceil(-y0)), factor());
+                baseX = roundUp(std::int64_t(std::ceil(-x0)), step);
+                baseY = roundUp(std::int64_t(std::ceil(-y0)), step);
                 width = baseX + std::int64_t(std::ceil(x1));
                 height = baseY + std::int64_t(std::ceil(y1));
+                topX = inner_->emTopX();
+                topY = inner_->emTopY();
             }
         }
-        const int step = large ? 1 : factor();
         width = roundUp(width, std::max(4, step));
         height = roundUp(height, step);
         large_ = large;
@@ -358,9 +386,9 @@
     // bottom right, text turned upright runs up from the bottom left or down
     // from the top right.
     std::int64_t x = 0, y = 0;
-    if (inner_->transformed()) {
-        x = roundToInt32(double(baseX) + inner_->emTopX());
-        y = roundToInt32(double(baseY) + inner_->emTopY());
+    if (transformed) {
+        x = roundToInt32(double(baseX) + topX);
+        y = roundToInt32(double(baseY) + topY);
     } else if (bits & kMatrixHalfTurn) {
         x = width;
         y = height;
@@ -483,10 +511,10 @@
 }
 
 bool CachedTrueTypeRenderer::renderLargeGlyph(std::uint16_t code, CachedGlyph& glyph) {
-    // The inner renderer draws at the page's size for this glyph; its grey
-    // levels, white on black, are the coverage.
-    const double size = inner_->fontSize();
-    inner_->setFontSize(size / factor());
+    // The inner renderer draws at the page's size for this glyph, through
+    // its world transform when it has one; its grey levels, white on black,
+    // are the coverage.
+    const PageSizeFont pageSizeFont(*inner_, factor());
     clearDrawn();
     win::SetBoundsRect(dc_, nullptr, win::DCB_RESET | win::DCB_ENABLE);
     inner_->drawGlyph(code, IntPoint(originX_, originY_));
@@ -494,7 +522,6 @@
     glyph.left = roundToInt32(inner_->emTopX() - originX_);
     glyph.top = -originY_;
     glyph.baseline = roundToInt32(originY_ - inner_->emTopY());
-    inner_->setFontSize(size);
 
     // The rows and columns with ink make the bitmap.
     const int left = std::clamp<int>(drawn_.left, 0, boxWidth_);
